A forked child that inherits a write still going on beside its parent can hang: if it asks whether writes go beside before it finishes that write, it waits for an outcome that cannot arrive. It should get the empty outcome, whichever it does first.

When a process other than the recorded one enters `writerMayRun`, it sets `writerProcess` to its own pid and resets `writerAllowed`, `writerTried` and `writerMade`. It leaves `startedBeside` alone. `awaitOrder` recognises a forked child only by `writerProcess != getpid()`, so that test stops working as soon as the child has gone through `writerMayRun`. The child then enters the loop that waits for `DONE`, but the thread that would store `DONE` exists only in the parent, and the child has its own copy of the order state. The sequence is plausible, because `gatheringSize` calls `writesBeside` and the gathered writes later pass the result of `finishWrite` to `settle`.

Take a parent with pid 100 that forks child 101 while the order is `POSTED`. If the child calls `finishWrite` directly, `writerProcess` is 100, the pids differ and it gets `{0, 0}`. If it calls `writesBeside` first, `writerProcess` becomes 101, the pids match and the present loop never ends. With the new lines, `writesBeside` also clears `startedBeside` and stores `{0, 0}` in `writtenAtOnce`, so `finishWrite` returns that without waiting.

I settle the inherited write in `writerMayRun` because that is where the recorded process changes and the other per-process flags already start afresh. Storing the posting pid in the order would also work, but it adds a second process record to keep in step with `writerProcess`. The check in `awaitOrder` has to stay, since a child may call `finishWrite` before anything else. An outcome already kept in `writtenAtOnce` when `startedBeside` is false is known data, so I leave it untouched.

One result changes besides the hang: if the parent's write had reached `DONE` before the fork, a child that asked first used to read the real outcome, and now it gets `{0, 0}`. That matches what `awaitOrder` already answers and no longer depends on timing. A test should fork after `startWrite`, call `writesBeside` and then `finishWrite` in the child under a time limit, and expect zero bytes and no error. The parent should still receive its full count.

@@ -47,7 +47,9 @@
 
 namespace {
 
-// The write started last, when no thread took it: its outcome, already known.
+// Whether the write started last went to this process's thread; when it did
+// not (no thread took it, or it is the parent's of a forked child), its
+// outcome, already known.
 bool startedBeside = false;
 WriteOutcome writtenAtOnce = {0, 0};
 
@@ -159,7 +161,8 @@
     return false;
 }
 
-// Whether this process may have the thread: a processor of its own.
+// Whether this process may have the thread: a processor of its own. A forked
+// child starts afresh at its first call.
 bool writerMayRun() {
     const pid_t process = getpid();
     if (writerProcess != process) {
@@ -167,6 +170,13 @@
         writerAllowed = secondProcessor();
         writerTried = false;
         writerMade = false;
+        // A write still out from before the fork is the parent's: its thread
+        // never tells this process the outcome, so that waiting for it would
+        // not end. It is answered as awaitOrder answers it.
+        if (startedBeside) {
+            startedBeside = false;
+            writtenAtOnce = WriteOutcome{0, 0};
+        }
     }
     return writerAllowed;
 }
@@ -201,6 +211,8 @@
 
 WriteOutcome awaitOrder() {
     // A forked child has no writer thread: the parent's write is not its.
+    // (Once the child has called writerMayRun, that write is settled there
+    // and finishWrite does not come here for it.)
     if (writerProcess != getpid()) return WriteOutcome{0, 0};
     uint32_t seen;
     while ((seen = loadState()) != DONE) waitWhile(seen);
